What the link handler knows about a "cvl:" key is spread out. The key names sit in one table, the place each value is stored in a separate switch, and the fields needed to send or open a document in two differently written checks with their own message texts. Adding or changing a key means finding each of those spots, and forgetting one fails silently. Please describe each key once, including where its value goes and whether sending or opening needs it. Parsing results, return values, check order and message texts must stay exactly as they are.

The knowledge about one key currently lives in up to four places. The `Field` enum gives it an identity, `kKeys` maps the name in the link to that identity, the switch in `parseTokens` maps the identity to a member, and `SendDocument` or `OpenDocument` decides whether the member must be filled. `Field` itself carries no information of its own. It only connects the table to the switch, so every key needs an enumerator, a row and a case before its value reaches the handler.

The two checks show the cost best. `SendDocument` tests `m_server` and `m_docID` with two separate `if` blocks. `OpenDocument` builds a local array of references and messages for server, database, document number and document version, and loops over it. Both express the same rule, namely that the first empty needed field is logged and the answer is false, but they share no code. The server message is spelled out in both functions, and the suffix " is missing in cvl : " is repeated in every message.

I want one row per key that says everything: the name in the link, where the value goes, how to read it back, which operation needs it, and what the log calls it. With that, `parseTokens` and both checks become readers of the table. A new text field then needs one row besides its accessors, and making an existing field required for sending becomes a flag on its row.

The rows live in an anonymous namespace, so they cannot hold pointers to the private members. The class already has public accessors such as `Server` and `setServer`, and each setter simply assigns its argument to the member, which is what the switch does today. Pointers to those member functions therefore give the same result without any change to the class declaration. The alternative is a table local to a member function, where the private members are accessible, but then the name lookup and the two checks could not share it without further declarations.

Not every key is a single text. `docid` appends to a list, and `latest` is recognised but stores nothing. I model that with a small `Target` enum whose values are `Text`, `DocIDs` and `None`. Using a null setter for both special cases would be shorter, but it would make two different behaviours look alike in the table. With `Target`, the switch in `parseTokens` has three cases, one for each way of storing, instead of one for each key.

I keep `m_docID.append(value)` directly in `parseTokens` rather than going through `DocID` and `setDocID`. The getter returns a copy that shares its data with the member, so appending to that copy would detach and copy the whole list for each further value. A long link can repeat `docid` many times, and growing the member in place avoids that quadratic cost. It also keeps the rule that every value is kept, in the order in which it is written.

For the requirements I use two flags, `ToSend` and `ToOpen`, combined in `needed`. The server row has both, the `docid` row has only `ToSend`, and the library, number and version rows have only `ToOpen`. The new `firstMissing` walks the rows and returns the first needed one whose value is empty. Row order therefore decides which field gets reported. The present table already has server, library, number and version in the order that `OpenDocument` checks, and `docid` comes after the server as in `SendDocument`, so I keep the order and note in a comment that it matters.

Take a handler filled from the tokens `dms=srv`, `docid=a` and `docid=b`. Today the switch assigns "srv" to `m_server` and appends twice, so `m_docID` holds "a" and "b". `SendDocument` passes both `if` blocks, logs that Command/Verb is missing, and returns true. With the table, the first token goes through `setServer` and the other two are appended. `firstMissing` with `ToSend` then looks only at the server and `docid` rows, finds both filled and returns null, so the same warning and the same true follow.

Now call `OpenDocument` on that same handler. Today its loop passes the server, finds `m_database` empty, logs "Database is missing in cvl : " followed by the link, and returns false. With the table, `firstMissing` with `ToOpen` passes the server row and stops at the `lib` row, whose label is "Database". `missingMessage` builds the same text from the label, the fixed suffix and `logged(cvlLink)`, and the function returns false. The document number and version are empty too, but neither way mentions them.

The emptiness test for `docid` concerns the list and not its elements. A token `docid=` appends one empty text, so the list has one entry and `SendDocument` accepts it today. `firstMissing` calls `isEmpty` on the list that `DocID` returns, which gives the same answer. The text fields differ here: `dms=` leaves an empty server, which both the present check and the new one report as missing.

The command, verb and action rules stay outside the table. Sending only warns when both command and verb are empty, while opening warns and then fails if the action is empty as well. These are conditions over several fields, and a flag per row cannot express them without a small rule language that nothing else would use. They keep their `if` statements and only share `missingMessage` for the text.

I deliberately let `missingMessage` return the text instead of writing the log line itself. The logging function takes the name of a function for each line, so a helper that logs would probably make every such line name the helper. With `CORVANE_LOG` still called in `SendDocument` and `OpenDocument`, the line should go on naming the operation that refused the link.

One trap remains in the row layout: a row marked as needed must have somewhere to read its value from. `firstMissing` calls `get` for anything that is not `DocIDs`, so a needed row with `Target::None` would call a null pointer. The only such target is `latest`, which carries no flag, and the comment on `Key` states the rule. The default member initialisers keep that row down to its name and let the command, suffix, verb and action rows leave out flag and label.

The callers use `Parse`, `getVerb`, `DocID`, `GetDocumentObjectID` and the two checks, and none of those signatures or results change. A test should pin one link per key and compare the matching getter, because a row with the wrong setter is the mistake this layout invites. It should also check that a repeated `docid` keeps both values while a repeated `dms` keeps the last, that `latest` changes nothing, and that leaving out each needed field in turn makes the operation return false. If log output can be captured, the case with several fields missing should confirm that only the first is named.

@@ -12,24 +12,37 @@
 const QString kTag = QStringLiteral("cvAI:CVL");
 const QString kScheme = QStringLiteral("cvl:");
 
-enum class Field { Server, Database, DocumentNumber, DocumentVersion, Latest, DocID, Command, Suffix, Verb, Action };
+// Where the value of a key goes: into a text field, where the last value wins,
+// onto the DocID list, which keeps every value, or nowhere.
+enum class Target { Text, DocIDs, None };
 
+// What a field can be needed for; Key::needed combines them.
+enum Need : unsigned { NotNeeded = 0, ToSend = 1, ToOpen = 2 };
+
+// All that the handler knows of one key. `get` and `set` are given for
+// Target::Text alone. `label` names the field in the log when a needed one is
+// missing; a key with Target::None must not be needed.
 struct Key {
     const char16_t* name;
-    Field field;
+    Target target = Target::None;
+    QString (CVLHandler::*get)() const = nullptr;
+    void (CVLHandler::*set)(const QString&) = nullptr;
+    unsigned needed = NotNeeded;
+    const char* label = "";
 };
 
+// Only the first missing field is logged, so the order of the rows matters.
 constexpr std::array<Key, 10> kKeys{{
-    {u"dms", Field::Server},
-    {u"lib", Field::Database},
-    {u"num", Field::DocumentNumber},
-    {u"ver", Field::DocumentVersion},
-    {u"latest", Field::Latest},
-    {u"docid", Field::DocID},
-    {u"command", Field::Command},
-    {u"suffix", Field::Suffix},
-    {u"verb", Field::Verb},
-    {u"action", Field::Action},
+    {u"dms", Target::Text, &CVLHandler::Server, &CVLHandler::setServer, ToSend | ToOpen, "Server"},
+    {u"lib", Target::Text, &CVLHandler::Database, &CVLHandler::setDatabase, ToOpen, "Database"},
+    {u"num", Target::Text, &CVLHandler::DocumentNumber, &CVLHandler::setDocumentNumber, ToOpen, "Document Number"},
+    {u"ver", Target::Text, &CVLHandler::DocumentVersion, &CVLHandler::setDocumentVersion, ToOpen, "Document Version"},
+    {u"latest"},
+    {u"docid", Target::DocIDs, nullptr, nullptr, ToSend, "DocID"},
+    {u"command", Target::Text, &CVLHandler::Command, &CVLHandler::setCommand},
+    {u"suffix", Target::Text, &CVLHandler::Suffix, &CVLHandler::setSuffix},
+    {u"verb", Target::Text, &CVLHandler::Verb, &CVLHandler::setVerb},
+    {u"action", Target::Text, &CVLHandler::Action, &CVLHandler::setAction},
 }};
 
 const Key* keyNamed(const QString& name)
@@ -39,6 +52,26 @@
             return &key;
     }
     return nullptr;
+}
+
+// The first key whose field the operation needs and the handler has empty.
+const Key* firstMissing(const CVLHandler& handler, Need operation)
+{
+    for (const Key& key : kKeys) {
+        if ((key.needed & operation) == 0)
+            continue;
+        const bool missing = key.target == Target::DocIDs ? handler.DocID().isEmpty()
+                                                          : (handler.*key.get)().isEmpty();
+        if (missing)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Only the text: the caller logs it, so that the log line names the caller.
+QString missingMessage(const char* label, const QString& cvlLink)
+{
+    return QString::fromLatin1(label) + QStringLiteral(" is missing in cvl : ") + CVLHandler::logged(cvlLink);
 }
 
 }  // namespace
@@ -121,56 +154,34 @@
     if (!key)
         return;
     const QString& value = parts[1];
-    switch (key->field) {
-    case Field::Server: m_server = value; break;
-    case Field::Database: m_database = value; break;
-    case Field::DocumentNumber: m_documentNumber = value; break;
-    case Field::DocumentVersion: m_documentVersion = value; break;
-    case Field::Latest: break;
-    case Field::DocID: m_docID.append(value); break;
-    case Field::Command: m_command = value; break;
-    case Field::Suffix: m_suffix = value; break;
-    case Field::Verb: m_verb = value; break;
-    case Field::Action: m_action = value; break;
+    switch (key->target) {
+    case Target::Text: (this->*key->set)(value); break;
+    case Target::DocIDs: m_docID.append(value); break;
+    case Target::None: break;
     }
 }
 
 bool CVLHandler::SendDocument(const QString& cvlLink) const
 {
-    if (m_server.isEmpty()) {
-        CORVANE_LOG("Server is missing in cvl : " + logged(cvlLink), LogLevel::Warning, kTag);
-        return false;
-    }
-    if (m_docID.isEmpty()) {
-        CORVANE_LOG("DocID is missing in cvl : " + logged(cvlLink), LogLevel::Warning, kTag);
+    if (const Key* key = firstMissing(*this, ToSend)) {
+        CORVANE_LOG(missingMessage(key->label, cvlLink), LogLevel::Warning, kTag);
         return false;
     }
     if (m_command.isEmpty() && m_verb.isEmpty())
-        CORVANE_LOG("Command/Verb is missing in cvl : " + logged(cvlLink), LogLevel::Warning, kTag);
+        CORVANE_LOG(missingMessage("Command/Verb", cvlLink), LogLevel::Warning, kTag);
     return true;
 }
 
 bool CVLHandler::OpenDocument(const QString& cvlLink) const
 {
-    const struct {
-        const QString& value;
-        const char* message;
-    } required[] = {
-        {m_server, "Server is missing in cvl : "},
-        {m_database, "Database is missing in cvl : "},
-        {m_documentNumber, "Document Number is missing in cvl : "},
-        {m_documentVersion, "Document Version is missing in cvl : "},
-    };
-    for (const auto& field : required) {
-        if (field.value.isEmpty()) {
-            CORVANE_LOG(QString::fromLatin1(field.message) + logged(cvlLink), LogLevel::Warning, kTag);
-            return false;
-        }
+    if (const Key* key = firstMissing(*this, ToOpen)) {
+        CORVANE_LOG(missingMessage(key->label, cvlLink), LogLevel::Warning, kTag);
+        return false;
     }
     if (m_command.isEmpty() && m_verb.isEmpty()) {
-        CORVANE_LOG("Command/Verb is missing in cvl : " + logged(cvlLink), LogLevel::Warning, kTag);
+        CORVANE_LOG(missingMessage("Command/Verb", cvlLink), LogLevel::Warning, kTag);
         if (m_action.isEmpty()) {
-            CORVANE_LOG("Action is missing in cvl : " + logged(cvlLink), LogLevel::Warning, kTag);
+            CORVANE_LOG(missingMessage("Action", cvlLink), LogLevel::Warning, kTag);
             return false;
         }
     }
